The constructor table in the operation tests compares a result's extents but not its byte strides. A `ggml_transpose` that swaps the extents and leaves the strides alone would pass, and so would a `ggml_view_2d` that ignores the row stride it is given. Such a node reads the wrong elements once it is computed. The table should verify the strides of every result and of every gradient it checks. It should also cover a transposed view, a `ggml_cont` of a transposed tensor and an in-place `ggml_dup_inplace` of one. The view in the shared-memory test needs the same check.

The table check reads the operation, the type, the four extents, the parameter words, the sources, the gradient and the name of each node. The comment at the top of the file lists the same items, and strides are not among them. In a ggml tensor, `ne` says how many elements there are and `nb` says how many bytes separate them. Only the first half of that description is compared today.

For most constructors the omission hardly matters, because a fresh tensor is packed. It matters a great deal for `ggml_view_2d`, `ggml_permute` and `ggml_transpose`, because these move no data and rearranging the strides is what they are for. Those are exactly the rows where the present check proves least.

Take the transpose row. The operand is a 4x3 F32 tensor, so its strides are 4, 16, 48 and 48. The result must have extents 3, 4, 1, 1 and strides 16, 4, 48, 48. If the constructor swapped the extents but kept 4, 16, 48, 48, the present row would still pass, since the extents, the empty word list and the name "a (transposed)" would all match. With strides compared, `nb[0]` is 4 where 16 is expected, and the failure message names that index.

The view row has the same hole. It asks for 8x4 elements with a row stride of 64 bytes, while eight packed floats take only 32. The words it expects, 128 and 0, hold the offset and say nothing about the stride. A view that fell back to 32 bytes per row would read the wrong elements from its second row onwards, and the row as it stands would not notice. The new expectation of 4 and 64 rejects it at `nb[1]`.

I want the comparison to run for all rows, not only for those three, because an unexpected gap in a supposedly packed result is an error too. Writing four strides into each row would bury the table in numbers that follow from the type and the extents. So `Case` gets a last member that defaults to an empty list, and an empty list means packed. `Operands` already uses a default member initializer together with brace initialization, so the language version allows this and the other rows keep their form.

The list holds leading strides, in the same spirit as the leading parameter words. A stride that is not listed is the previous stride times the previous extent. For the view row, 4 and 64 are therefore enough: the third stride is 64 * 4 = 256, and the fourth is 256 * 1 = 256. The permute and transpose rows list all four values, because after a swap the later strides no longer follow from the ones before them.

I considered calling `ggml_is_contiguous` for the packed rows and comparing numbers only for the others. That would give a bare true or false on failure, and it would make the test depend on another library function being right. A small loop that computes the expected value reports the index and both numbers, and it serves both kinds of row. The loop treats the type size as the size of one element. That holds for F32, F16 and I32, but not for a quantized type, so I say so in its comment. As far as I know no row has a quantized result, though a future one would need the block size taken into account.

The gradient needs the same treatment. Today it is compared with the result by shape and by having no operation. The library creates a node's gradient as a contiguous copy of the node's shape, so even the gradient of a transposed node is packed. For the transpose row that means 4, 12, 48 and 48, and not the 16, 4, 48, 48 of the node itself. Passing an empty list for the gradient states this directly, and a separate label keeps its failures apart from those of the node.

The operands in the three rows are themselves packed, so they leave open what happens when a constructor receives a strided operand. I add a transpose of a view with 64-byte rows. Its strides must be 64, 4, 256, 256, which a constructor that recomputed packed strides from the operand's extents would get wrong. The view between the operand and the result follows the gradient rule of its own row, so in the second pass it carries a gradient and the transposed node is expected to have one as well.

Two further rows take a transposed 4x3 tensor and differ in what they must do with it. `ggml_cont` has to produce packed strides, 4, 12, 48, 48, since making data contiguous is its purpose. `ggml_dup_inplace` returns a view and has to keep 16, 4, 48, 48, because it refers to the same bytes in the same order. Together they catch a constructor that copies strides when it should pack them, and one that packs when it should copy. Their names grow from the intermediate tensor's name, giving "a (transposed) (cont)" and "a (transposed) (view)".

The shared-memory test creates a 2x2 view with a row stride of 16 bytes, and its comment explains which columns that covers. It then compares only the data pointer, which depends on the offset and not on the stride. Checking 4 and 16 there makes the comment's claim about the covered columns something the test establishes.

What remains is to keep the descriptions true. The top comment should name strides among the checked items, and the comment above the table, which lists the parts of a row in order, must mention the optional last one. No existing expectation changes. All the new values follow from the operand extents, the four-byte element size and the arguments passed, so they should hold for the library as it stands.

@@ -1,7 +1,7 @@
 // Operation constructors: one table of constructor x operands, run once with
 // gradient-free operands and once with every operand carrying a gradient,
-// checking op, type, extents, all sixteen parameter words, sources, the
-// gradient decision and the generated name.
+// checking op, type, extents, byte strides, all sixteen parameter words,
+// sources, the gradient decision and the generated name.
 
 #include "ggml-impl.h"
 #include "death-tests.h"
@@ -101,6 +101,10 @@
     // The name the constructor generates from its operands' letters, such as "b (copy of a)" for
     // ggml_cpy, or an empty string where the result stays unnamed.
     const char * name;
+    // Leading byte strides. Each stride that is not listed is the one before it times the extent
+    // before it, so rows with a packed result leave the list out. A transposed 4x3 F32 tensor
+    // expects 16, 4, 48, 48: the operand's strides 4, 16, 48, 48 with the first two exchanged.
+    std::vector<size_t> nb = {};
 };
 
 // The tests build nodes without computing them, so the callbacks are not run. Their bodies can
@@ -129,8 +133,9 @@
 // Builds the whole table anew on each call. The lambdas capture nothing and get the context
 // through their Operands argument, so a row can be added without touching the test loop. Each row
 // lists, in order, the label, the recipe, the operation, the result type, the extents, the leading
-// parameter words, the gradient rule and the name. A constructor that refuses gradients must be
-// marked REFUSED, otherwise its abort in the second pass ends the test program.
+// parameter words, the gradient rule, the name and, where the result is not packed, the leading
+// strides. A constructor that refuses gradients must be marked REFUSED, otherwise its abort in the
+// second pass ends the test program.
 std::vector<Case> cases() {
     using O = Operands;
     // Bit patterns of the two floats that recur in the rows. The short rope constructors take no
@@ -233,11 +238,26 @@
         { "reshape_3d", [](O & o) { auto a = o.f32(12); return Built{ ggml_reshape_3d(o.ctx, a, 2, 3, 2), { a } }; },
           GGML_OP_RESHAPE, GGML_TYPE_F32, { 2, 3, 2, 1 }, {}, FOLLOWS, "a (reshaped)" },
         { "view_2d", [](O & o) { auto a = o.f32(16, 8); return Built{ ggml_view_2d(o.ctx, a, 8, 4, 64, 128), { a } }; },
-          GGML_OP_VIEW, GGML_TYPE_F32, { 8, 4, 1, 1 }, { 128, 0 }, FOLLOWS, "a (view)" },
+          GGML_OP_VIEW, GGML_TYPE_F32, { 8, 4, 1, 1 }, { 128, 0 }, FOLLOWS, "a (view)", { 4, 64 } },
         { "permute", [](O & o) { auto a = o.f32(2, 3, 4, 5); return Built{ ggml_permute(o.ctx, a, 0, 2, 1, 3), { a } }; },
-          GGML_OP_PERMUTE, GGML_TYPE_F32, { 2, 4, 3, 5 }, { 0, 2, 1, 3 }, FOLLOWS, "a (permuted)" },
+          GGML_OP_PERMUTE, GGML_TYPE_F32, { 2, 4, 3, 5 }, { 0, 2, 1, 3 }, FOLLOWS, "a (permuted)", { 4, 24, 8, 96 } },
         { "transpose", [](O & o) { auto a = o.f32(4, 3); return Built{ ggml_transpose(o.ctx, a), { a } }; },
-          GGML_OP_TRANSPOSE, GGML_TYPE_F32, { 3, 4, 1, 1 }, {}, FOLLOWS, "a (transposed)" },
+          GGML_OP_TRANSPOSE, GGML_TYPE_F32, { 3, 4, 1, 1 }, {}, FOLLOWS, "a (transposed)", { 16, 4, 48, 48 } },
+        { "transpose of view", [](O & o) { auto a = o.f32(16, 8); auto v = ggml_view_2d(o.ctx, a, 8, 4, 64, 128);
+                                           // The rows of v are 64 bytes apart although they hold
+                                           // only 32 bytes, so strides recomputed from the extents
+                                           // of v would be wrong.
+                                           return Built{ ggml_transpose(o.ctx, v), { v } }; },
+          GGML_OP_TRANSPOSE, GGML_TYPE_F32, { 4, 8, 1, 1 }, {}, FOLLOWS, "a (view) (transposed)", { 64, 4, 256, 256 } },
+        { "cont of transposed", [](O & o) { auto a = o.f32(4, 3); auto t = ggml_transpose(o.ctx, a);
+                                            // The result is packed again: 4, 12, 48, 48.
+                                            return Built{ ggml_cont(o.ctx, t), { t } }; },
+          GGML_OP_CONT, GGML_TYPE_F32, { 3, 4, 1, 1 }, {}, FOLLOWS, "a (transposed) (cont)" },
+        { "dup_inplace of transposed", [](O & o) { auto a = o.f32(4, 3); auto t = ggml_transpose(o.ctx, a);
+                                                   // A view of t must step through the memory
+                                                   // exactly as t does.
+                                                   return Built{ ggml_dup_inplace(o.ctx, t), { t } }; },
+          GGML_OP_DUP, GGML_TYPE_F32, { 3, 4, 1, 1 }, {}, NEVER, "a (transposed) (view)", { 16, 4, 48, 48 } },
         { "get_rows", [](O & o) { auto a = o.t(GGML_TYPE_Q8_0, 64, 10, 3); auto b = o.t(GGML_TYPE_I32, 5, 3);
                                   // The index tensor picks 5 rows for each of the 3 matrices, so
                                   // its second extent has to equal the third extent of a. The row
@@ -479,6 +499,21 @@
     struct ggml_context * ctx = nullptr;
 };
 
+// Compares the four byte strides of a tensor with the leading ones in nb; the others must be packed
+// behind them, and an empty list means a fully packed tensor. The first stride defaults to the type
+// size, which is the size of one element only for types that are not quantized. The label names the
+// compared strides in failure messages.
+void check_strides(const struct ggml_tensor * t, const std::vector<size_t> & nb, const char * label) {
+    size_t expect = ggml_type_size(t->type);
+    for (int i = 0; i < GGML_MAX_DIMS; i++) {
+        if (i < (int) nb.size()) {
+            expect = nb[i];
+        }
+        EXPECT_EQ(t->nb[i], expect) << label << "[" << i << "]";
+        expect *= (size_t) t->ne[i];
+    }
+}
+
 // Compares one node with its row. It has to return void because ASSERT_NE returns from the
 // enclosing function on failure, which here ends only this check and lets the remaining rows run.
 void check(const Case & c, const Built & built, bool grads) {
@@ -492,6 +527,8 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(r->ne[i], c.ne[i]) << "ne[" << i << "]";
     }
+    // Extents alone cannot tell a transposed tensor from a reshaped one; the strides can.
+    check_strides(r, c.nb, "nb");
     for (int i = 0; i < 16; i++) {
         // Words past the end of the list must be zero, so a row with an empty list still verifies
         // that the constructor left all sixteen words clear.
@@ -511,6 +548,8 @@
     EXPECT_EQ(r->grad != nullptr, want_grad);
     if (r->grad != nullptr) {
         EXPECT_TRUE(ggml_are_same_shape(r->grad, r));
+        // The gradient is packed even where the node itself is a strided view.
+        check_strides(r->grad, {}, "grad->nb");
         // The gradient is a plain tensor of the same shape with no operation yet; the constructor
         // only reserves it.
         EXPECT_EQ(r->grad->op, GGML_OP_NONE);
@@ -562,6 +601,9 @@
     // The view therefore covers the last two columns of the first two rows.
     struct ggml_tensor * v = ggml_view_2d(ctx, a, 2, 2, 16, 8);
     EXPECT_EQ(v->data, (char *) a->data + 8);
+    // Without the stride of 16 the second row would start right behind the first, still in row 0
+    // of a.
+    check_strides(v, { 4, 16 }, "v->nb");
     struct ggml_tensor * vv = ggml_view_1d(ctx, v, 2, 4);
     // A view of a view refers to the tensor that owns the memory, not to the view in between.
     EXPECT_EQ(vv->view_src, a);
